Rows sent in the array form lose binary data. When a column is declared BYTEA and the row value is a QByteArray, the bytes are read as text on their way into the column's array. Bytes that are not valid UTF-8 therefore arrive changed, and a backslash among them is taken by the server as an escape. BYTEA columns should accept byte values and store exactly the bytes given, including any that happen to spell an escape such as \x41. NULL, empty bytes, text given for a BYTEA column and every other column type should behave as they do today.

In the array form, emVetores builds one text per column with vetor and binds those texts to the leading row markers. Inside vetor, each value that is not NULL goes through v.toString(), has its backslashes and quotes escaped, and is placed between double quotes. That suits numbers, dates and text, because the server parses each element's text into the column's type. It does not suit raw bytes, because a QByteArray turned into a QString is decoded as UTF-8, and not every byte sequence is valid UTF-8.

The loss is silent. Take a BYTEA column with a single row holding the two bytes 61 FF. Today toString() gives the letter a followed by the replacement character U+FFFD, so the literal is an opening brace, that text in quotes, and a closing brace. On a UTF-8 database the server then stores 61 EF BF BD, four bytes instead of two, and raises no error. With the new lines the literal is {"\\x61ff"}. The array parser reduces the doubled backslash to one, the BYTEA input reads \x61ff as hex, and the two original bytes are stored.

Backslashes are a second way to go wrong, and the existing escaping does not cover it. That escaping only protects the element from the array parser; once the array is parsed, BYTEA has its own input syntax, in which a backslash is special again. If the value is the four bytes 5C 78 34 31, which spell \x41, the present code sends "\\x41" and the server stores the single byte 41. The new code sends "\\x5c783431" and the server stores the four bytes. Hex avoids the question altogether, since no byte of the value appears in the text as itself.

I considered doubling backslashes once more for BYTEA and keeping the text path. That would repair the second example but not the first, because the damage to FF is done by toString() before any escaping. Writing non-printable bytes as octal escapes would work, but it needs a loop over the bytes and produces longer text for them, while QByteArray::toHex already gives what the hex form needs.

The choice between the two forms has to depend on the column's type as well as on the value. A QByteArray can just as well hold UTF-8 text meant for a VARCHAR column, and toString() handles that correctly today; writing it in hex would store the characters of the hex text. So vetor needs to know the SQL type of the column it writes, and emVetores already has it in m_tipos at the same index. I compare the type without case and without surrounding blanks, since SQL type names are not case-sensitive and a caller may write bytea or BYTEA.

The opposite combination also matters: a BYTEA column given a QString. The caller may already have written the value in the server's own input syntax, for example \x61ff as text, and this works today. I therefore keep the text path for anything that is not a QByteArray, so such a column gets the same literal as before. What does change is a QByteArray that itself contains escape text: it used to be interpreted by the server and is now stored as the bytes it holds. I think that is the right meaning for a byte value, and it is what the task asks for.

NULL needs no new handling. The branch that appends a bare NULL and continues comes before the element is written, and ValorBanco::paraBanco treats null bytes as NULL, so they should never reach the hex code. Empty bytes that are not null do reach it and give "\\x", which the server reads as a BYTEA of length zero. The empty quoted element sent today has the same result, so the difference between NULL and empty is preserved.

In the code I separate the quoting into two small functions. elementoTexto keeps the existing conversion and escaping with their order, and its comment moves along with it. elementoBytes writes the opening quote, the doubled backslash and the x directly, followed by the hex digits and the closing quote. Hex digits never need escaping, so a large value is not scanned twice by replace for characters that cannot occur. The cost is size: each byte takes two characters, which is acceptable for values that would otherwise be corrupted.

The other path, the VALUES blocks used on SQLite, needs no change. There each value is bound to its own marker instead of being written into an array text, so bytes are not decoded on the way. LinhasDeValores keeps its interface, because the constructor already takes one SQL type per column. What I still have to check is that the dialect's linhasEmVetores casts a BYTEA column's array to the given type as it does for the others, which is probably so, since it receives the same list of types.

A test should write rows with a BYTEA column on PostgreSQL and read them back, using 61 FF, the bytes that spell \x41, a value containing 00, an empty value and a null one. It should also send a QByteArray with accented UTF-8 text to a VARCHAR column and check that it comes back as the same text, which pins the decision by column type. One more case declared as bytea in lower case would cover the comparison, and a QString holding \x61ff should still give two bytes.

@@ -5,11 +5,15 @@
  * positional :linha markers. Executar and Abrir only differ in what runs each prepared Comando.
  * pMontar wraps the rows text into the caller's statement, and conferirMarcadores checks that the
  * row markers come first so positional binding lands on them.
+ * In the array form every value travels as text. Bytes (QByteArray) for a BYTEA column are written
+ * in the server's hex form, so that they are stored exactly as given.
  */
 #include "LinhasDeValores.h"
 
 #include "Erro.h"
 #include "ValorBanco.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <memory>
@@ -29,9 +33,37 @@
         throw ErroBanco(QStringLiteral("Os marcadores das linhas devem vir antes dos demais."), comando.Texto());
 }
 
-// One column as an array literal of the server: every element quoted, NULL bare.
-QString vetor(const QVariantList &valores, qsizetype coluna, qsizetype porLinha)
+// Whether the server keeps raw bytes in a column of this type. Type names have no case in SQL, and
+// blanks around them mean nothing.
+bool tipoDeBytes(const QString &tipoSql)
 {
+    return tipoSql.trimmed().compare(QLatin1String("BYTEA"), Qt::CaseInsensitive) == 0;
+}
+
+// A value as a quoted array element, from its text.
+QString elementoTexto(const QVariant &valor)
+{
+    QString elemento = valor.toString();
+    // Backslash is escaped before the quote so the quote's added backslash is not doubled: a"b
+    // becomes "a\"b".
+    elemento.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + elemento + QLatin1Char('"');
+}
+
+// Raw bytes as a quoted array element, in the hex form BYTEA reads: the bytes 61 FF give
+// "\\x61ff". The backslash is doubled for the array parser, and hex digits need no escaping.
+// As text the bytes would be decoded as UTF-8, which loses the invalid ones, and a backslash
+// among them would start an escape of BYTEA.
+QString elementoBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("\"\\\\x") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('"');
+}
+
+// One column as an array literal of the server: every element quoted, NULL bare. The column's SQL
+// type tells whether a QByteArray is raw bytes or UTF-8 text.
+QString vetor(const QVariantList &valores, qsizetype coluna, qsizetype porLinha, const QString &tipoSql)
+{
+    const bool colunaDeBytes = tipoDeBytes(tipoSql);
     QString texto(QLatin1Char('{'));
     // Steps through one column of the flat list: with 2 columns and values 1, "a", 2, null, column
     // 1 reads indices 1 and 3 and gives {"a",NULL}.
@@ -44,11 +76,11 @@
             texto += QStringLiteral("NULL");
             continue;
         }
-        QString elemento = v.toString();
-        // Backslash is escaped before the quote so the quote's added backslash is not doubled: a"b
-        // becomes "a\"b".
-        elemento.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        texto += QLatin1Char('"') + elemento + QLatin1Char('"');
+        // A text given for a BYTEA column stays as written: it may already be in the server's form.
+        if (colunaDeBytes && v.userType() == QMetaType::QByteArray)
+            texto += elementoBytes(v.toByteArray());
+        else
+            texto += elementoTexto(v);
     }
     return texto + QLatin1Char('}');
 }
@@ -82,7 +114,7 @@
     // One array text per column, each holding all rows, so the statement has m_tipos.size() row
     // markers whatever the row count.
     for (qsizetype coluna = 0; coluna < m_tipos.size(); ++coluna)
-        vetores << vetor(m_valores, coluna, m_tipos.size());
+        vetores << vetor(m_valores, coluna, m_tipos.size(), m_tipos.at(coluna));
     comando.BindPosicional(vetores);
     // Named values are bound after the positional ones that fill the leading row markers.
     comando.Bind(pNomeados);
